The group dialog says what is wrong only after OK is pressed, and then only for one field. Someone who mistypes two numbers gets a message box, corrects one, presses OK and gets another box. The empty-field message does not even say which field is meant. While the dialog is open, it should show in its own window every field that OK would currently refuse, each by name and with the reason, and keep that up to date as the texts change. OK itself must keep its present messages, their order and what it stores.

Everything the dialog knows about bad input sits inside `accept()`. It builds the field list, stops at the first required field that is empty, then stops at the first edited field whose text breaks its rule. Each stop shows one message box through `boxes_` and returns. The user therefore learns about problems one at a time, and only by trying to leave the dialog.

With values, take a group opened with update rate "1000" and percent deadband "0", where the user types "1000ms" and "150". Today nothing happens until OK. The first OK reports one of the two fields and focuses it; the other is reported only when OK is pressed again after the first correction. I want both reasons to stand in the dialog as soon as the texts are typed, and the matching reason to vanish when its text is corrected.

The empty case is worse. The box says "group parameters cannot be empty!" without naming a field, and that branch does not move the focus either. The wording belongs to the dialog's documented behaviour, so I leave the box as it is. The text inside the dialog can do better, and there I give the field's label followed by ": must not be empty".

The main risk is having two sets of checks that drift apart. If the live text had its own copy of the number rules, the dialog could look clean and still be refused, or complain about something OK accepts. So I move the checks out of `accept()` into small helpers, `IsMissing`, `IsEdited` and `Refusal`, and both the live text and `accept()` ask them. The rules keep their conditions and their message texts.

The helpers live in the anonymous namespace of this source file. `Field` and `Rule` are private to `GroupDialog`, so an ordinary free function cannot name them. New member functions would need new declarations in the class, and nothing about its interface has to change for this. A function template deduces the type from the argument, which is legal for a private type, and `Refusal` gets the enumeration through `decltype(field.rule)`. A short comment explains why they are templates, because otherwise the next reader would wonder.

The alternative I consider first is disabling OK while something is wrong. It would make the existing messages unreachable by mouse, although the dialog promises them, and a greyed button does not say why it is grey. Validators on the line edits are another option, but they block keystrokes and judge the text without knowing whether it was edited. A stored "1000ms" that the user has not touched must remain acceptable, and a validator has no notion of that.

That edited test matters for the live text too. `IsEdited` compares the edit with the stored value as displayed, so a refresh cycle stored as "1000ms" raises no complaint when the dialog opens. If the user shortens it to "1000m", the reason appears, because the text now differs and is not a whole number. If the user types the "s" back, the text equals the stored one again and the reason goes away, which is exactly what OK would decide at each of those moments.

A required field is different, because emptiness is refused whether or not the user caused it. A group that comes without a language id shows the problem from the first moment, so the text has to be computed once in the constructor and not only on changes. An empty update rate or description stays silent, since neither is required and `Refusal` returns null for empty text.

For updates I connect to `textChanged` and not to `textEdited`. The first collection button calls `uptime_->setText(openedRate)`, and `textEdited` is not emitted for programmatic changes. With `textEdited`, a complaint about a mistyped rate would remain on screen after that click had already restored the opened value. The slot recomputes all the lines from `EditFields()` each time, which is cheap for a handful of short texts and needs no per-field state.

The text goes into one `QLabel` below the add-items box and above the buttons, one line per field, in the order of the list that `accept()` walks. It is hidden while there is nothing to say, so an ordinary group looks as it does now. The order of construction matters here: the label has to be in the dialog's layout before `setVisible(true)` is called on it, since a label without a parent would open as a window of its own. Adding it to `layout`, which is installed on the dialog, gives it that parent.

Some states are wrong only in passing. A user typing "-5" as the time bias has "-" in the edit for a moment, and the label then says ": enter a whole number" until the digit arrives. I accept that, because the label does not take the focus, does not block typing and corrects itself at the next key. The dialog may also grow when the label appears, and it probably keeps that height after the label is hidden again, which is harmless.

In `accept()` the three passes stay in their present order: missing fields first, then refusals, then storing. That keeps the precedence in which an empty required field is reported before any bad number, wherever the two stand in the list. A refused field still gets its label plus the reason in the box and still receives the focus. The deadband test keeps its negated range comparison, so a NaN is refused as before, "100" passes and "150" does not.

`fields_` does not change until the storing pass, so comparing against `*field.value` in the slot is sound for as long as the user can type. The pointers in the list refer to `fields_` and to the dialog's own edits, and the connections use the dialog as their context object, so they end with it. The label needs no member of its own, since only the constructor's lambda uses it, and the lambda's captured pointer refers to a child of the dialog.

A test can find the label by its object name. It should pin down that the label is hidden and empty for a valid group, that "1000ms" as update rate together with "150" as deadband gives two lines, and that clicking the first collection button removes the one for the rate. It should also cover an empty language id at opening and an untouched "1000ms" refresh cycle. The property worth checking across all of these is that `accept()` informs through `boxes_` exactly when the label has text. Existing checks on the box messages should hold unchanged, because those texts and their order do not move.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a group's name, description and settings. The constructor fills line edits, a
- * check box and two radio groups from the stored texts. accept() then runs three passes over
- * EditFields: required fields, then the rules of each edited field, then storing. Validation and
+ * check box and two radio groups from the stored texts. While the dialog is open, a label above
+ * the buttons lists every field OK would refuse. accept() runs three passes over EditFields:
+ * required fields, then the rules of each edited field, then storing. The label, validation and
  * storing walk the same list in the same order. Only values that differ from what was shown are
  * written back, so any text left alone stays exactly as it came.
  */
@@ -13,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,57 @@
 // Labels of the three collection radio buttons; a button's position here is also its id in the
 // button group and the digit stored in datachange_type.
 constexpr const char* kCollectionNames[] = {"同步", "异步", "读属性"};
+
+// The checks of one field, shared by accept() and the label of problems so that the two always
+// agree. They are templates because GroupDialog keeps its Field and Rule types private.
+
+// True for a required field without text, whether it was emptied or the group came without it.
+template <typename Field>
+bool IsMissing(const Field& field) {
+  return field.required && field.edit->text().isEmpty();
+}
+
+// An edit counts as edited when its text differs from the stored value as displayed; unchanged
+// text is neither checked nor written, so a stored value the rules would refuse survives OK if
+// its edit is left alone.
+template <typename Field>
+bool IsEdited(const Field& field) {
+  return field.edit->text() != FromGbk(*field.value);
+}
+
+// Why the edited text breaks the field's rule, worded to follow its label; null when it does not.
+template <typename Field>
+const char* Refusal(const Field& field) {
+  using Rule = decltype(field.rule);
+  const std::string text = ToGbk(field.edit->text());
+  if (!IsEdited(field) || text.empty()) return nullptr;
+  // Text WholeNumber cannot read maps to -1, so one test refuses both unreadable and negative
+  // counts: "-3" fails, "0" passes.
+  if (field.rule == Rule::kCount && WholeNumber<std::int32_t>(text).value_or(-1) < 0) {
+    return ": enter a whole number of 0 or more";
+  }
+  if (field.rule == Rule::kWhole && !WholeNumber<std::int32_t>(text)) {
+    return ": enter a whole number";
+  }
+  if (field.rule == Rule::kPercent) {
+    const std::optional<double> percent = WholeNumber<double>(text);
+    // The negated range test also refuses a NaN result, for which both comparisons are false;
+    // "150" and "-1" fail, "100" passes.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return ": enter a number from 0 to 100";
+  }
+  return nullptr;
+}
+
+// One line for each field OK would refuse, in list order; empty when OK would store.
+template <typename Field>
+QString ProblemLines(const std::vector<Field>& fields) {
+  QStringList lines;
+  for (const Field& field : fields) {
+    const char* problem = IsMissing(field) ? ": must not be empty" : Refusal(field);
+    if (problem != nullptr) lines.append(FromGbk(std::string(field.label) + problem));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,6 +139,10 @@
   layout->addLayout(form);
   layout->addWidget(collectionBox);
   layout->addWidget(registrationBox);
+  auto* problems = new QLabel;
+  problems->setObjectName(QStringLiteral("problems"));
+  problems->setStyleSheet(QStringLiteral("color: #b00000"));
+  layout->addWidget(problems);
   layout->addWidget(buttons);
   setMinimumWidth(380);
 
@@ -96,6 +154,18 @@
           [this, openedRate] { uptime_->setText(openedRate); });
   connect(buttons, &QDialogButtonBox::accepted, this, &GroupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GroupDialog::reject);
+
+  // textChanged also reports the setText above, so restoring the rate clears its problem. The
+  // first call is for a group that came without a required value.
+  const auto showProblems = [this, problems] {
+    const QString lines = ProblemLines(EditFields());
+    problems->setText(lines);
+    problems->setVisible(!lines.isEmpty());
+  };
+  for (const Field& field : EditFields()) {
+    connect(field.edit, &QLineEdit::textChanged, this, showProblems);
+  }
+  showProblems();
 }
 
 // The entries point into fields_, so the list stays valid as long as the dialog does; their order
@@ -121,46 +191,22 @@
 void GroupDialog::accept() {
   const std::vector<Field> fields = EditFields();
   for (const Field& field : fields) {
-    if (field.required && field.edit->text().isEmpty()) {
+    if (IsMissing(field)) {
       boxes_.Inform("group parameters cannot be empty!", kHintCaption);
       return;
     }
   }
-  // An edit counts as edited when its text differs from the stored value as displayed; unchanged
-  // text is neither checked nor written, so a stored value the rules would refuse survives OK if
-  // its edit is left alone.
-  const auto edited = [](const Field& field) {
-    return field.edit->text() != FromGbk(*field.value);
-  };
-  for (const Field& field : fields) {
-    const std::string text = ToGbk(field.edit->text());
-    if (!edited(field) || text.empty()) continue;
-    const char* refusal = nullptr;
-    // Text WholeNumber cannot read maps to -1, so one test refuses both unreadable and negative
-    // counts: "-3" fails, "0" passes.
-    if (field.rule == Rule::kCount && WholeNumber<std::int32_t>(text).value_or(-1) < 0) {
-      refusal = ": enter a whole number of 0 or more";
-    }
-    if (field.rule == Rule::kWhole && !WholeNumber<std::int32_t>(text)) {
-      refusal = ": enter a whole number";
-    }
-    if (field.rule == Rule::kPercent) {
-      const std::optional<double> percent = WholeNumber<double>(text);
-      // The negated range test also refuses a NaN result, for which both comparisons are false;
-      // "150" and "-1" fail, "100" passes.
-      if (!percent || !(*percent >= 0 && *percent <= 100))
-        refusal = ": enter a number from 0 to 100";
-    }
-    if (refusal != nullptr) {
+  for (const Field& field : fields) {
+    if (const char* refusal = Refusal(field); refusal != nullptr) {
       boxes_.Inform(std::string(field.label) + refusal, kHintCaption);
-      // Focus moves to the offending edit and the dialog stays open; later fields are not checked
-      // until the next OK.
+      // Focus moves to the offending edit and the dialog stays open; the box names only this
+      // field, the label of problems also any later ones.
       field.edit->setFocus();
       return;
     }
   }
   for (const Field& field : fields) {
-    if (edited(field)) *field.value = ToGbk(field.edit->text());
+    if (IsEdited(field)) *field.value = ToGbk(field.edit->text());
   }
   GroupParameters& settings = fields_.settings;
   // The text changes only when the box differs from what the stored text means, so a stored "yes"
